The drawing tests check frames and headings in only a few places. Page frames are tested on the first sheet of a one-row layout without offsets, and without a heading only a handful of the frame's pixels are looked at. In the two-row test nobody checks the headings. A frame or heading drawn in the wrong cell could therefore go unnoticed.

Please cover page frames on two rows with offsets, on a partly filled last sheet and around line numbers. Also cover each frame drawn without the other, headings in both rows, and page numbers that continue across sheets. Existing checks must remain at least as strict.

The frame test walks the pixels by hand. For each of the two cells it computes left, right, top and bottom of the page frame, loops over rows and columns, and then repeats the same two loops for the heading frame. The walk is thorough, but it is tied to x0 values of 34 and 433 and to literal vertical positions. Testing a frame in any other layout would mean copying some thirty lines.

The test without a heading shows what happens when nobody wants to copy them. It computes left, top and bottom from the job's gutters and line height, and then samples five pixels: the middle of the left side, one point on the top, one on the bottom, and one pixel beyond each of those two. The right side is never looked at, so a frame of the wrong width passes.

The headings have a similar gap. The first test checks the file name, the word "Page", the number and the date inside its own loop. The two-row test only looks for the text word of each cell, below the heading and its empty line. If the second row had no heading, or had the wrong page number, that test would not notice.

So I want two reusable checks. One takes a rendered image and a box and demands a one-pixel frame just inside the box: every pixel on the four sides is dark, and the neighbouring pixels outside are light. The other takes the words and a cell, checks the heading's two ends, and returns the words in between, so the first test can still compare the date text and its centring.

I considered adding only new cases and leaving the old loops alone. That would leave two descriptions of what a frame is, and the weaker sampled one would remain. Replacing both with the same walk makes the sampled test stricter, and the thorough test loses nothing. Its heading loops use EXPECT where the shared walk uses ASSERT, so a broken frame stops at its first bad pixel but still fails.

The example sheet keeps its literal numbers. For x0 = 34 the present lines give left 26, right 361, top 21 and bottom 578, all inclusive. The new box is 26, 21, 362, 579 with right and bottom excluded, so the walk visits the same pixels. The heading frame runs from 32 to 355 across and from 26 to 37 down today, and becomes the box 32, 26, 356, 38. If both the expectation and the drawing were taken from the job's fields, a layout error could cancel itself out, so at least one test should state plain numbers.

For the other layouts I derive the box from the job. The page frame lies a quarter of each gutter outside the text area, which is the rule the test without a heading already uses. The height is the setup's lines per page, plus two lines when there is a heading. With the example sheet's gutters of 34 and 28, that gives 8 across and 7 down after integer division, which agrees with the literal numbers.

The heading frame is 2 units around the heading line. I only know that distance from the example sheet in its ordinary one-row layout, so I rely on it only there. In the two-row case I switch on just the page frame, and check that the pixel row where the heading frame's top side would be stays empty. This also shows that the page frame does not bring the heading frame with it, and a separate case shows the reverse.

The two-row case uses small offsets of 3 and -2. The example sheet is only 787 by 600 pixels, and a large shift could push a frame off the paper. The frame walk also reads one pixel outside the box, so it first asserts that the box leaves that margin within the image. Without that assertion, a bad layout would read outside the pixel vector rather than fail cleanly.

A partly filled last sheet is the other case that matters. The text "a\fb\fc\n" makes three pages, so on a sheet two cells wide the second sheet holds one page. I expect both frames in its first cell and no dark pixel from the left edge of the second cell's frame to the edge of the image. CPrintPage's Fill reports an end of file that received no line separately from a page that was made, so an empty cell has no page to draw.

That case needs the second sheet rendered, so it uses RenderPdfPage. The older tests crop the first page with RenderPdf. Both take the resolution, and at 320 dots per inch one pixel should be one device unit either way.

Page numbers need more care, because CWord does not say which sheet a word came from. Headings from different sheets land in the same band, so the shared heading check would see several at once there. For five pages on three sheets I instead look for each number in the heading band of its cell and check that it ends at the right edge. The date's day carries a comma, so a lone "3" can only be the page number. Counting "sheets.txt" and "Page" shows that each page has exactly one heading.

The two tests with accented names gain from the same heading check. The UTF-8 one currently searches a band with no real right limit, up to 1e9, and compares only the first word. The shared check still compares the name, and also its position and the page number at the other end. For the name that is not UTF-8 I keep the existing comparison of the first word and add the heading check after it.

A framed page with line numbers should have its frame around the labels too. I check the whole frame from the job's text width, and then that "0001:" starts at the cell's origin, inside the frame's left side. Taken together, the tests should pin down that frames and headings follow the cell they belong to, whatever the row, sheet or offset, and that a cell without a page stays blank.

@@ -56,6 +56,33 @@
     return text;
 }
 
+// Where a frame lies on a sheet, in device units; the right column and the bottom row are
+// excluded.
+struct CFrameBox {
+    int left, top, right, bottom;
+};
+
+// Expects a frame one pixel wide just inside the box, on a sheet rendered at one pixel a
+// device unit: its four sides dark throughout, the pixels next to them outside it light.
+void ExpectFrame(const printtest::CGreyImage& image, const CFrameBox& box) {
+    ASSERT_GE(box.left, 1);
+    ASSERT_GE(box.top, 1);
+    ASSERT_LT(box.right, image.width);
+    ASSERT_LT(box.bottom, image.height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        ASSERT_TRUE(image.IsDark(box.left, y)) << y;
+        ASSERT_TRUE(image.IsDark(box.right - 1, y)) << y;
+        ASSERT_FALSE(image.IsDark(box.left - 1, y)) << y;
+        ASSERT_FALSE(image.IsDark(box.right, y)) << y;
+    }
+    for (int x = box.left; x < box.right; ++x) {
+        ASSERT_TRUE(image.IsDark(x, box.top)) << x;
+        ASSERT_TRUE(image.IsDark(x, box.bottom - 1)) << x;
+        ASSERT_FALSE(image.IsDark(x, box.top - 1)) << x;
+        ASSERT_FALSE(image.IsDark(x, box.bottom)) << x;
+    }
+}
+
 class PageDrawTest : public testing::Test {
 protected:
     PageDrawTest() {
@@ -98,6 +125,42 @@
     }
     int CellY(int k) const {
         return k / m_setup.PagesWide * m_job->m_pitchY + m_job->m_marginY + m_job->m_offsetY;
+    }
+
+    // The page frame of cell k: a quarter of the gutters around the text area, which has
+    // two lines more with a heading.
+    CFrameBox PageFrame(int k) const {
+        const int lines = m_setup.LinesPerPage + (m_setup.Header ? 2 : 0);
+        const int across = m_job->m_gutterX / 4, down = m_job->m_gutterY / 4;
+        return {CellX(k) - across, CellY(k) - down, CellX(k) + m_job->m_textWidth + across,
+                CellY(k) + lines * m_job->m_lineHeight + down};
+    }
+    // The heading frame of cell k on the example sheet: 2 units around the heading line.
+    CFrameBox HeadingFrame(int k) const {
+        return {CellX(k) - 2, CellY(k) - 2, CellX(k) + m_job->m_textWidth + 2,
+                CellY(k) + m_job->m_lineHeight + 2};
+    }
+
+    // Expects the heading of cell k on a job's only letter sheet: the file name at the left
+    // end of the heading line, the page number at its right end. Returns the words between
+    // them, the date and time.
+    std::vector<CWord> ExpectHeading(const std::vector<CWord>& words, int k,
+                                     const std::string& name) const {
+        const double unit = 72.0 / 300;
+        const double left = CellX(k) * unit, top = CellY(k) * unit;
+        const double right = left + m_job->m_textWidth * unit;
+        std::vector<CWord> heading =
+            WordsInBand(words, top, top + m_job->m_lineHeight * unit, left, right);
+        if (heading.size() < 3) {
+            ADD_FAILURE() << "heading of cell " << k << ": " << Joined(heading);
+            return {};
+        }
+        EXPECT_EQ(heading.front().text, name);
+        EXPECT_NEAR(heading.front().xMin, left, unit);
+        EXPECT_EQ(heading[heading.size() - 2].text, "Page");
+        EXPECT_EQ(heading.back().text, std::to_string(k + 1));
+        EXPECT_NEAR(heading.back().xMax, right, unit);
+        return std::vector<CWord>(heading.begin() + 1, heading.end() - 2);
     }
 
     testsupport::TempWindowsDir m_home;
@@ -170,14 +233,7 @@
         const double line = points(job.m_lineHeight);
 
         // The heading: file name left, date and time centred, page number right.
-        std::vector<CWord> heading = WordsInBand(words, top, top + line, left, right);
-        ASSERT_GE(heading.size(), 3u);
-        EXPECT_EQ(heading.front().text, "notes.txt");
-        EXPECT_NEAR(heading.front().xMin, left, unit);
-        EXPECT_EQ(heading[heading.size() - 2].text, "Page");
-        EXPECT_EQ(heading.back().text, std::to_string(cell + 1));
-        EXPECT_NEAR(heading.back().xMax, right, unit);
-        std::vector<CWord> date(heading.begin() + 1, heading.end() - 2);
+        std::vector<CWord> date = ExpectHeading(words, cell, "notes.txt");
         ASSERT_FALSE(date.empty());
         EXPECT_EQ(Joined(date), "08:34 PM, Sunday, March 07, 2021");
         EXPECT_NEAR((date.front().xMin + date.back().xMax) / 2, (left + right) / 2, unit);
@@ -262,6 +318,7 @@
         const CWord* word = FindWord(words, texts[k]);
         ASSERT_NE(word, nullptr);
         EXPECT_NEAR(word->xMin, points(CellX(k)), unit);
+        EXPECT_FALSE(ExpectHeading(words, k, "rows.txt").empty());
         // Below the heading and its empty line.
         const double top = points(CellY(k) + 2 * m_job->m_lineHeight);
         EXPECT_GE(word->yMin, top - unit);
@@ -271,6 +328,37 @@
                 points(m_job->m_pitchY), unit);
     EXPECT_NEAR(FindWord(words, "three")->xMin - FindWord(words, "one")->xMin,
                 points(m_job->m_pitchX), unit);
+}
+
+// The words do not tell their sheet, so each page number is looked for in the heading line
+// of its cell; no other word of a heading is a number alone.
+TEST_F(PageDrawTest, PageNumbersGoOnFromSheetToSheet) {
+    jobtest::UseLetterSheet(m_setup, Port());
+    std::string pdf = Print("sheets.txt", "one\ftwo\fthree\ffour\ffive\n");
+    ASSERT_EQ(testsupport::PdfPageCount(pdf), 3);
+    std::vector<CWord> words = printtest::PdfWords(pdf);
+    auto count = [&](const std::string& text) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](const CWord& w) { return w.text == text; });
+    };
+    EXPECT_EQ(count("sheets.txt"), 5);
+    EXPECT_EQ(count("Page"), 5);
+    const double unit = 72.0 / 300;
+    const char* texts[] = {"one", "two", "three", "four", "five"};
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const int k = (page - 1) % 2;
+        const double left = CellX(k) * unit, top = CellY(k) * unit;
+        const double right = left + m_job->m_textWidth * unit;
+        std::vector<CWord> headings =
+            WordsInBand(words, top, top + m_job->m_lineHeight * unit, left, right);
+        const CWord* number = FindWord(headings, std::to_string(page));
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->xMax, right, unit);
+        const CWord* text = FindWord(words, texts[page - 1]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->xMin, left, unit);
+    }
 }
 
 TEST_F(PageDrawTest, WithoutHeadingTheFirstLineIsDrawnAtTheCellOrigin) {
@@ -304,39 +392,91 @@
 
     for (int x0 : {34, 433}) {
         SCOPED_TRACE(x0);
-        // The page frame: (x0 - 8, 21) to (x0 + 328, 579), one unit wide inside that.
-        const int left = x0 - 8, right = x0 + 320 + 8 - 1, top = 28 - 7, bottom = 28 + 544 + 7 - 1;
-        for (int y = top; y <= bottom; ++y) {
-            ASSERT_TRUE(image.IsDark(left, y)) << y;
-            ASSERT_TRUE(image.IsDark(right, y)) << y;
-            ASSERT_FALSE(image.IsDark(left - 1, y)) << y;
-            ASSERT_FALSE(image.IsDark(right + 1, y)) << y;
+        // The page frame: the text area (x0, 28) to (x0 + 320, 572), 8 and 7 units larger.
+        const CFrameBox page = {x0 - 8, 21, x0 + 328, 579};
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, page));
+        // Inside it, below the few lines of text, nothing.
+        for (int y = 100; y < page.bottom - 1; ++y)
+            ASSERT_FALSE(image.IsDark(page.left + 1, y) || image.IsDark(x0 + 100, y)) << y;
+
+        // The heading frame: the heading line (x0, 28) to (x0 + 320, 36), 2 units larger.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, {x0 - 2, 26, x0 + 322, 38}));
+    }
+}
+
+TEST_F(PageDrawTest, TheLastSheetIsFramedOnlyWhereAPageLies) {
+    jobtest::UseExampleSheet(m_setup, Port());
+    m_setup.FramePage = 1;
+    m_setup.FrameHeader = 1;
+    std::string pdf = Print("three.txt", "a\fb\fc\n");
+    ASSERT_EQ(testsupport::PdfPageCount(pdf), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        printtest::CGreyImage image;
+        ASSERT_TRUE(printtest::RenderPdfPage(pdf, sheet, jobtest::kExampleResolution, &image));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, PageFrame(0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, HeadingFrame(0)));
+        if (sheet == 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, PageFrame(1)));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, HeadingFrame(1)));
+        } else {
+            // The cell without a page stays blank.
+            EXPECT_EQ(image.DarkPixels(PageFrame(1).left, 0, image.width, image.height), 0);
         }
-        for (int x = left; x <= right; ++x) {
-            ASSERT_TRUE(image.IsDark(x, top)) << x;
-            ASSERT_TRUE(image.IsDark(x, bottom)) << x;
-            ASSERT_FALSE(image.IsDark(x, top - 1)) << x;
-            ASSERT_FALSE(image.IsDark(x, bottom + 1)) << x;
-        }
-        // Inside it, below the few lines of text, nothing.
-        for (int y = 100; y < bottom; ++y)
-            ASSERT_FALSE(image.IsDark(left + 1, y) || image.IsDark(x0 + 100, y)) << y;
-
-        // The heading frame: the heading line (x0, 28) to (x0 + 320, 36), 2 units larger.
-        const int hLeft = x0 - 2, hRight = x0 + 320 + 2 - 1, hTop = 26, hBottom = 37;
-        for (int y = hTop; y <= hBottom; ++y) {
-            EXPECT_TRUE(image.IsDark(hLeft, y)) << y;
-            EXPECT_TRUE(image.IsDark(hRight, y)) << y;
-            EXPECT_FALSE(image.IsDark(hLeft - 1, y)) << y;
-            EXPECT_FALSE(image.IsDark(hRight + 1, y)) << y;
-        }
-        for (int x = hLeft; x <= hRight; ++x) {
-            EXPECT_TRUE(image.IsDark(x, hTop)) << x;
-            EXPECT_TRUE(image.IsDark(x, hBottom)) << x;
-            EXPECT_FALSE(image.IsDark(x, hTop - 1)) << x;
-            EXPECT_FALSE(image.IsDark(x, hBottom + 1)) << x;
-        }
-    }
+    }
+}
+
+TEST_F(PageDrawTest, PageFramesFollowTheCellsOfBothRowsAndTheOffsets) {
+    jobtest::UseExampleSheet(m_setup, Port());
+    m_setup.PagesHigh = 2;
+    m_setup.LinesPerPage = 30;
+    m_setup.HOffset = 3;
+    m_setup.VOffset = -2;
+    m_setup.FramePage = 1;
+    std::string pdf = Print("moved.txt", "a\fb\fc\fd\n");
+    ASSERT_GT(m_job->m_offsetX, 0);
+    ASSERT_LT(m_job->m_offsetY, 0);
+    printtest::CGreyImage image;
+    ASSERT_TRUE(printtest::RenderPdf(pdf, jobtest::kExampleResolution, 0, 0, 787, 600, &image));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, PageFrame(k)));
+        // The heading has no frame of its own: nothing where its top side would be.
+        const int x0 = CellX(k), y0 = CellY(k);
+        EXPECT_EQ(image.DarkPixels(x0 - 2, y0 - 2, x0 + m_job->m_textWidth + 2, y0 - 1), 0);
+    }
+}
+
+TEST_F(PageDrawTest, TheHeadingIsFramedWithoutAPageFrame) {
+    jobtest::UseExampleSheet(m_setup, Port());
+    m_setup.FrameHeader = 1;
+    std::string pdf = Print("heading.txt", "a\nb\n");
+    printtest::CGreyImage image;
+    ASSERT_TRUE(printtest::RenderPdf(pdf, jobtest::kExampleResolution, 0, 0, 787, 600, &image));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, HeadingFrame(0)));
+    // The four sides of the page frame, were there one.
+    const CFrameBox page = PageFrame(0);
+    EXPECT_EQ(image.DarkPixels(page.left, page.top, page.left + 1, page.bottom), 0);
+    EXPECT_EQ(image.DarkPixels(page.right - 1, page.top, page.right, page.bottom), 0);
+    EXPECT_EQ(image.DarkPixels(page.left, page.top, page.right, page.top + 1), 0);
+    EXPECT_EQ(image.DarkPixels(page.left, page.bottom - 1, page.right, page.bottom), 0);
+}
+
+TEST_F(PageDrawTest, ThePageFrameEnclosesTheLineNumbers) {
+    jobtest::UseExampleSheet(m_setup, Port());
+    m_setup.LineNumbers = 1;
+    m_setup.FramePage = 1;
+    std::string pdf = Print("numbered.txt", "a\n");
+    printtest::CGreyImage image;
+    ASSERT_TRUE(printtest::RenderPdf(pdf, jobtest::kExampleResolution, 0, 0, 787, 600, &image));
+    const CFrameBox page = PageFrame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, page));
+    const double unit = 72.0 / jobtest::kExampleResolution;
+    std::vector<CWord> words = printtest::PdfWords(pdf);
+    const CWord* label = FindWord(words, "0001:");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->xMin, CellX(0) * unit, unit);
+    EXPECT_GT(label->xMin, page.left * unit);
 }
 
 TEST_F(PageDrawTest, WithoutHeadingNoHeadingFrameAndThePageFrameCoversTheLinesOnly) {
@@ -350,14 +490,7 @@
     printtest::CGreyImage image;
     ASSERT_TRUE(printtest::RenderPdf(pdf, jobtest::kExampleResolution, 0, 0, 787, 600, &image));
     const int x0 = CellX(0), y0 = CellY(0);
-    const int left = x0 - job.m_gutterX / 4;
-    const int top = y0 - job.m_gutterY / 4;
-    const int bottom = y0 + 66 * job.m_lineHeight + job.m_gutterY / 4 - 1;
-    EXPECT_TRUE(image.IsDark(left, (top + bottom) / 2));
-    EXPECT_TRUE(image.IsDark(left + 50, top));
-    EXPECT_TRUE(image.IsDark(left + 50, bottom));
-    EXPECT_FALSE(image.IsDark(left + 50, bottom + 1));
-    EXPECT_FALSE(image.IsDark(left + 50, top - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(image, PageFrame(0)));
     // Where the heading frame would be, nothing; the one line starts at the origin.
     for (int x = x0 - 2; x < x0 + 322; ++x)
         EXPECT_FALSE(image.IsDark(x, y0 - 2)) << x;
@@ -396,11 +529,7 @@
     const double left = m_job->m_marginX * points;
     std::vector<CWord> words = printtest::PdfWords(pdf);
 
-    const double top = m_job->m_marginY * points;
-    std::vector<CWord> heading =
-        WordsInBand(words, top, top + m_job->m_lineHeight * points, left, 1e9);
-    ASSERT_FALSE(heading.empty());
-    EXPECT_EQ(heading.front().text, "café.txt");
+    EXPECT_FALSE(ExpectHeading(words, 0, "café.txt").empty());
 
     struct Expected {
         std::vector<std::pair<std::string, int>> words; // each with the column it starts at
@@ -485,6 +614,7 @@
     std::vector<CWord> words = printtest::PdfWords(named);
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words.front().text, "résumé.txt");
+    EXPECT_FALSE(ExpectHeading(words, 0, "résumé.txt").empty());
     // The Windows-1252 text prints as it always has.
     const double points = 72.0 / 300;
     EXPECT_EQ(Joined(LineWords(words, *m_job, 0, points)), "café ü");
